The WMI tests bury what they check under repeated plumbing. Each data block query spells out an unused method id, a filled buffer and a zero input size. The status and returned length are mostly compared in two separate statements. Integers in an answer are copied into uninitialised locals before they are compared.

Make these tests state briefly what is asked, how the request ended and which values came back. Keep every check as strict as it is today, and keep a failure reported at the line of the test that holds the expectation. The driver's behaviour is not in question.

The tests send their WMI requests through one fixture helper, `Wmi`, which takes the minor function, the GUID, a method id, the buffer and the input size, with the target and flags defaulted. That list suits `IRP_MN_EXECUTE_METHOD`, where each argument varies. A data block query needs little of it. In `Wmi(IRP_MN_QUERY_ALL_DATA, NvmeMethodGuid, 0, std::vector<uint8_t>(8, 0xEE), 0)` the facts of interest are the class and the 8 bytes; the two zeros and the vector are the same noise in each such query.

The second repetition is in the checks. Most answers are stored in a local and then compared twice, first `srb_status` and then `data_transfer_length`. The two values belong together: an overrun reports the size needed, and a refused request reports 0. Splitting them makes the test longer and gives names such as `small` and `methodSmall` to results that are used only for that pair.

The third is in reading integers out of an answer. The namespace method declares `nsze` and `ncap` and copies eight bytes into each. The registration test does the same with `count`, `instances` and `flags`, and repeats the expression `r.data.data() + 4 + i * entry` three times. The values are plain little-endian fields, and `controller.h` already declares `NVMeGet32` and `NVMeGet64`, which take a buffer and a byte offset.

So I add `Query` to the fixture, taking the GUID and the buffer size, with the minor function and the flags as optional arguments. It passes method id 0, input size 0 and target 0 to `Wmi`. I build it on `Wmi` instead of filling in another `StorportRequest`, so there is still one place that submits the request. The single-instance query overrides the minor function, and the request that must lack the adapter mark passes flags of 0.

For the pair of checks, the obvious choice is a void helper that runs both `EXPECT_EQ` statements. I reject it because GoogleTest would then report the helper's line for each mismatch, and the reader would have to find the caller by other means. Instead `OutcomeOf` returns the status and the length as an `Outcome`, and the test compares that value itself. The failure stays at the expectation, and GoogleTest can print both members of a pair.

`Outcome` is an alias for `std::pair<UCHAR, ULONG>`, and the alias has a practical use beyond brevity. A template type with a comma in its argument list, written directly inside `EXPECT_EQ`, would be split by the preprocessor into too many macro arguments. `Outcome(SRB_STATUS_DATA_OVERRUN, 24)` has its comma inside parentheses, so it is safe.

Take the 16-byte query for `NvmeQueryDevInfoGuid`. Today the test stores the result, compares the status with `SRB_STATUS_DATA_OVERRUN` and then compares the length with 24. With the new form it compares one pair, overrun and 24. If the driver answered the right status with length 16, today's second statement fails, and the single comparison fails as well because the second member differs. Nothing that failed before can pass. The exact-size query gains slightly: its status is an `ASSERT_EQ` that stops the test before the length is looked at, whereas a failed pair shows both.

For the namespace method, lunId 1 should return a size of 0x200000 and a capacity of 0x1FFFF0. Today these come from copies of bytes 0 to 7 and 8 to 15. `NVMeGet64` at offsets 0 and 8 assembles the same bytes, low byte first, and gives the same two numbers. It also states the byte order in the reading itself, where the copy relies on the host's. The order of the two fields remains pinned, since swapping them would put 0x1FFFF0 where 0x200000 is expected.

In the registration data I name the start of each entry once. For `i` of 1, `at` is 4 + 24 = 28, so the GUID is read at 28, the instance count at 44 and the flags at 48; the resource name still begins at 52. These are the offsets the present expressions reach. The GUID itself stays a `memcpy`, because it is copied whole into a `GUID`. I keep the offsets as `ULONG`, the type the reading helpers take, and hold the GUID's size in a `ULONG` constant so that no `size_t` is narrowed at a call.

One input does change. The queries made while slot 0 is unusable, and the one without the adapter flag, send a zero-filled buffer today, while `Query` fills it with 0xEE. Their declared input size is 0 either way, and those tests look only at the status and in one case the length, so the expectations hold. I prefer one fill to a further parameter, and 0xEE is the useful one: in the 24-byte answer it proves that the expected zeros were written. The registration request keeps its own zeroed 256-byte buffer and its direct `Wmi` call, because it is not a data block query.

Some checks must stay as narrow as they are. The query before any target is added and the query without the adapter flag compare only the status today. I leave them that way, since a refactor should not assert a length that the test has never stated. The method table keeps its `continue` after the comparison, so answers that did not succeed are still not read as data.

No new test case is needed, because the existing expectations are what has to survive. I still want to confirm that both sides of each bound remain: 16 and 24 bytes for the data class, 8 and 2 for the method class, and the whole method table. The refusal after `NVMeEndTargetSubmissions` must likewise keep both its `SRB_STATUS_NO_DEVICE` and its length of 0. `Query` and `OutcomeOf` belong to this fixture alone, so nothing outside these tests has to follow.

@@ -87,6 +87,19 @@
         return result ? *result : g7::StorportResult{};
     }
 
+    // Asks for a class's data block with a buffer of `size` bytes and no input. The buffer goes in
+    // as 0xEE, so a byte the driver leaves alone is told from a zero it wrote.
+    g7::StorportResult Query(const GUID& guid, size_t size, UCHAR minor = IRP_MN_QUERY_ALL_DATA,
+                             UCHAR flags = SRB_WMI_FLAGS_ADAPTER_REQUEST)
+    {
+        return Wmi(minor, guid, 0, std::vector<uint8_t>(size, 0xEE), 0, 0, flags);
+    }
+
+    // How a request ended: its SRB status and the length returned. The tests compare the two as one
+    // value, which keeps a failure at the line that holds the expectation.
+    using Outcome = std::pair<UCHAR, ULONG>;
+    static Outcome OutcomeOf(const g7::StorportResult& r) { return {r.srb_status, r.data_transfer_length}; }
+
     // A method input with the lunId in its first four bytes and zeros after it; a buffer under
     // four bytes gets only the part that fits.
     static std::vector<uint8_t> Lun(ULONG lun, size_t size)
@@ -103,13 +116,10 @@
 {
     FillSlot0();
     // Eight bytes short of the block: the length returned is the size needed, not the size given.
-    auto small = Wmi(IRP_MN_QUERY_ALL_DATA, NvmeQueryDevInfoGuid, 0, std::vector<uint8_t>(16, 0xEE), 0);
-    EXPECT_EQ(small.srb_status, SRB_STATUS_DATA_OVERRUN);
-    EXPECT_EQ(small.data_transfer_length, 24u);
-
-    auto exact = Wmi(IRP_MN_QUERY_SINGLE_INSTANCE, NvmeQueryDevInfoGuid, 0, std::vector<uint8_t>(24, 0xEE), 0);
-    ASSERT_EQ(exact.srb_status, SRB_STATUS_SUCCESS);
-    ASSERT_EQ(exact.data_transfer_length, 24u);
+    EXPECT_EQ(OutcomeOf(Query(NvmeQueryDevInfoGuid, 16)), Outcome(SRB_STATUS_DATA_OVERRUN, 24));
+
+    auto exact = Query(NvmeQueryDevInfoGuid, 24, IRP_MN_QUERY_SINGLE_INSTANCE);
+    ASSERT_EQ(OutcomeOf(exact), Outcome(SRB_STATUS_SUCCESS, 24));
     // Little-endian: the first four bytes are the transfer size 0x20000, the next four the
     // namespace count. The buffer went in as 0xEE, so the zeros expected here must have been
     // written too.
@@ -119,12 +129,8 @@
 
     // The method class has a data block of its own, four bytes long; a larger buffer still reports
     // 4.
-    auto method = Wmi(IRP_MN_QUERY_ALL_DATA, NvmeMethodGuid, 0, std::vector<uint8_t>(8, 0xEE), 0);
-    EXPECT_EQ(method.srb_status, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(method.data_transfer_length, 4u);
-    auto methodSmall = Wmi(IRP_MN_QUERY_ALL_DATA, NvmeMethodGuid, 0, std::vector<uint8_t>(2, 0xEE), 0);
-    EXPECT_EQ(methodSmall.srb_status, SRB_STATUS_DATA_OVERRUN);
-    EXPECT_EQ(methodSmall.data_transfer_length, 4u);
+    EXPECT_EQ(OutcomeOf(Query(NvmeMethodGuid, 8)), Outcome(SRB_STATUS_SUCCESS, 4));
+    EXPECT_EQ(OutcomeOf(Query(NvmeMethodGuid, 2)), Outcome(SRB_STATUS_DATA_OVERRUN, 4));
 }
 
 TEST_F(NvmfWmiTest, MethodsAnswerWithinTheirBounds)
@@ -158,20 +164,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = Wmi(IRP_MN_EXECUTE_METHOD, *c.guid, c.method, c.data, c.input);
-        EXPECT_EQ(r.srb_status, c.status);
-        EXPECT_EQ(r.data_transfer_length, c.size);
+        EXPECT_EQ(OutcomeOf(r), Outcome(c.status, c.size));
         if (c.status != SRB_STATUS_SUCCESS) continue;
         if (c.method == 1) {
             // VID, then SSVID, each little-endian.
             EXPECT_EQ(r.data, (std::vector<uint8_t>{0xE2, 0x1F, 0x0B, 0x0A}));
         } else {
-            ULONG64 nsze;
-            ULONG64 ncap;
-            memcpy(&nsze, r.data.data(), 8);
-            memcpy(&ncap, r.data.data() + 8, 8);
             // lunId 1 is the second record: 0x100000 * 2, with a capacity 16 below it.
-            EXPECT_EQ(nsze, 0x200000u);
-            EXPECT_EQ(ncap, 0x200000u - 16);
+            EXPECT_EQ(NVMeGet64(r.data.data(), 0), 0x200000u);
+            EXPECT_EQ(NVMeGet64(r.data.data(), 8), 0x200000u - 16);
         }
     }
 }
@@ -201,29 +202,24 @@
 TEST_F(NvmfWmiTest, NothingIsReadUnlessSlotZeroIsReady)
 {
     // No target added at all.
-    auto none = Wmi(IRP_MN_QUERY_ALL_DATA, NvmeQueryDevInfoGuid, 0, std::vector<uint8_t>(24, 0), 0);
-    EXPECT_EQ(none.srb_status, SRB_STATUS_NO_DEVICE);
+    EXPECT_EQ(Query(NvmeQueryDevInfoGuid, 24).srb_status, SRB_STATUS_NO_DEVICE);
     // Target 1 is ready but slot 0 was freed: every value would come from slot 0.
     ext_->Targets[1].Ready = 1;
     // lunId 0 with a 4-byte input and 16 bytes of output is within bounds, so only slot 0's state
     // can refuse it.
     auto other = Wmi(IRP_MN_EXECUTE_METHOD, NvmeMethodGuid, 2, Lun(0, 16), 4, 1);
-    EXPECT_EQ(other.srb_status, SRB_STATUS_NO_DEVICE);
-    EXPECT_EQ(other.data_transfer_length, 0u);
+    EXPECT_EQ(OutcomeOf(other), Outcome(SRB_STATUS_NO_DEVICE, 0));
     ext_->Targets[1].Ready = 0;
     // A request not for the adapter is an error.
     FillSlot0();
     // Slot 0 is ready by now, which leaves the missing adapter flag as the only cause of the
     // error.
-    auto device = Wmi(IRP_MN_QUERY_ALL_DATA, NvmeQueryDevInfoGuid, 0, std::vector<uint8_t>(24, 0), 0, 0, 0);
-    EXPECT_EQ(device.srb_status, SRB_STATUS_ERROR);
+    EXPECT_EQ(Query(NvmeQueryDevInfoGuid, 24, IRP_MN_QUERY_ALL_DATA, 0).srb_status, SRB_STATUS_ERROR);
     // A removal has run slot 0's requests down and frees its records next; the slot is
     // still marked ready until the free is over: nothing of it is read meanwhile.
     NVMeEndTargetSubmissions(ext_, 0, SRB_STATUS_ERROR);
     // Ready is still 1 from FillSlot0; the refusal comes from the ended submissions alone.
-    auto removing = Wmi(IRP_MN_QUERY_ALL_DATA, NvmeQueryDevInfoGuid, 0, std::vector<uint8_t>(24, 0), 0);
-    EXPECT_EQ(removing.srb_status, SRB_STATUS_NO_DEVICE);
-    EXPECT_EQ(removing.data_transfer_length, 0u);
+    EXPECT_EQ(OutcomeOf(Query(NvmeQueryDevInfoGuid, 24)), Outcome(SRB_STATUS_NO_DEVICE, 0));
     // Undoes the end above before the teardown runs.
     NVMeReopenTargetSubmissions(&ext_->Targets[0]);
 }
@@ -233,24 +229,22 @@
     FillSlot0();
     auto r = Wmi(IRP_MN_REGINFO, NvmeQueryDevInfoGuid, 0, std::vector<uint8_t>(256, 0), 0);
     ASSERT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
-    ULONG count;
-    memcpy(&count, r.data.data(), sizeof(count));
+    const uint8_t* info = r.data.data();
     // The offsets below hold for exactly two entries, so another count stops the test here.
-    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(NVMeGet32(info, 0), 2u);
     // A GUID, an instance count and flags make 24 bytes: the entries start at 4 and 28, and the
     // resource name at 52.
-    const size_t entry = sizeof(GUID) + 8;
+    const ULONG guidSize = sizeof(GUID);
+    const ULONG entry = guidSize + 8;
     GUID registered[2];
-    for (int i = 0; i < 2; i++) {
-        memcpy(&registered[i], r.data.data() + 4 + i * entry, sizeof(GUID));
-        ULONG instances;
-        ULONG flags;
-        memcpy(&instances, r.data.data() + 4 + i * entry + sizeof(GUID), 4);
-        memcpy(&flags, r.data.data() + 4 + i * entry + sizeof(GUID) + 4, 4);
-        EXPECT_EQ(instances, 1u);
-        EXPECT_EQ(flags, 0u);
-    }
-    std::u16string name(reinterpret_cast<const char16_t*>(r.data.data() + 4 + 2 * entry));
+    for (ULONG i = 0; i < 2; i++) {
+        const ULONG at = 4 + i * entry;
+        memcpy(&registered[i], info + at, sizeof(GUID));
+        // One instance, and no flags.
+        EXPECT_EQ(NVMeGet32(info, at + guidSize), 1u);
+        EXPECT_EQ(NVMeGet32(info, at + guidSize + 4), 0u);
+    }
+    std::u16string name(reinterpret_cast<const char16_t*>(info + 4 + 2 * entry));
     EXPECT_EQ(name, u"MofResource");
 
     // The resource the image carries: the classes in the order they are registered.
